The test helper query() is meant to give column values as text, but a TIME, BOOLEAN or BLOB value that is not NULL comes back as "?". A test that checks such a column passes whatever was stored, so a wrong time, flag or memo goes unnoticed. Make query() return real values for these three types: times as "HH:MM:SS.ffff", the form timestamps already use for their time part, booleans as "TRUE" or "FALSE", and blobs as their complete bytes, whatever their length. Dates, timestamps and strings must keep their present text.

The conversion in query() is a switch on col.type. Timestamps, dates and strings have cases of their own, and whatever has no case reaches the default branch, which pushes "?". The comment above that branch says so openly and names blobs as an example. TIME and BOOLEAN have no case either, so they take the same path.

The trouble with "?" is that it looks like a value. A test that compares a blob column with "?" passes for any content at all, and a test that compares two databases row by row sees "?" equal to "?" even when the two memos differ. The opening comment says that query() turns every column into text, so a reader has no reason to suspect that a check on such a column checks nothing.

Take a row with a TIME of 08:30:00, a BOOLEAN that is true and a text blob holding abc. The present lines give "?", "?" and "?". With the new cases the row reads "08:30:00.0000", "TRUE" and "abc". A test can then fail for the right reason when one of the three is wrong.

Message offers typed readers for integers, doubles, timestamps, dates and bytes, but none for a time, a boolean or a blob id. Adding readers there would change a class of the program itself only to serve its tests, so I prefer to stay on the test side. Message already exposes data() and Column carries the offset of each value, which is enough to take the value out of the row buffer.

I read these raw values with memcpy in a small template, rawValue, rather than by casting the pointer. A cast would assume that the address is suitably aligned for the type and would bend the aliasing rules, which matters in a code base that has a sanitizer build. The copy costs nothing worth noting in a test helper, and it brings in the cstring header.

For TIME, the format should be the one that timestamps already use for their second half: hours, minutes and seconds with two digits, then the four digits that decodeTime returns. Writing the same format string again in a third case would let the two drift apart. I therefore move the formatting into timeText and let both the timestamp and the time case call it.

The same argument applies to dates. The timestamp case and the date case each decode a date and print it with the same "%04u-%02u-%02u". Once the time half is shared, leaving the date half duplicated would be odd, so dateText serves both. A timestamp becomes dateText, one space and timeText. For 2024-03-05 07:08:09 the present snprintf gives "2024-03-05 07:08:09.0000", and the joined form gives exactly the same text, so existing expectations on dates and timestamps hold.

For BOOLEAN I choose "TRUE" and "FALSE" in capitals. They match the SQL literals, and they sit well beside the "NULL" that query() already uses for a missing value. Printing 1 and 0 would be shorter, but a test could then no longer tell a boolean column from an integer flag column.

A blob needs more work, because the row holds only its id. The content has to be fetched through the attachment, in a transaction that can see the row. Connection already offers what is needed: attachment(), status() and statementTransaction(), the last being the transaction its statements run in. Reading the blob inside the row loop means that the query and its transaction are still in use, so the id is still valid at that point.

getSegment returns at most one buffer at a time. With a 4096-byte buffer, a single segment of 5000 bytes arrives as 4096 bytes with RESULT_SEGMENT and then as 904 bytes with RESULT_OK, and the next call reports that there is no more data. The loop therefore has to accept both results and stop on anything else. Treating RESULT_SEGMENT as the end would silently cut long memos, which is the very kind of hidden error this work is meant to remove.

Segments are joined with nothing between them. A line break after each segment might look friendlier for text, but it would put bytes into the result that nobody stored, and it would make the text depend on how the writer split the data. Strings already come back as their bytes, so blobs follow the same rule, and a binary blob may well contain zero bytes, which std::string holds without difficulty.

Failures need no checks at the call sites, because fb::Status throws vela::Error whenever a client call fails. What does need care is ownership. I hold the blob in fb::Handle, so that an exception in the middle of reading still releases it. A successful close releases the interface itself, so forget() must follow it; otherwise the handle would release the object a second time.

Two cases stay as they are. A NULL blob, time or boolean still gives "NULL", because the null test comes before the switch, and an empty blob that is not NULL now gives an empty string, which a test can tell apart from it. The default branch also remains for types that still have no case, such as arrays, so its comment needs a new example. The one visible risk is a test that expects "?" for one of the three types today. I think that is unlikely, since such a check would verify nothing, but a search through the tests should confirm it.

A test should pin a time with a fraction, for instance 12:00:00.5 as "12:00:00.5000", both boolean values, and a NULL beside an empty blob. It should also store a blob longer than 4096 bytes and compare the whole text, since only that length exercises the RESULT_SEGMENT path. A timestamp and a date in the same row would guard the shared formatting.

@@ -2,9 +2,9 @@
  * Shared test plumbing: temporary folders, file reads and writes, building and querying Firebird
  * databases, and running the program itself. Databases are made by writing an isql script beside
  * the target and running isql on it. query() instead opens a connection through the program's own
- * db classes and turns every column into text. Installation copies the program into a temporary
- * folder, writes its ini and runs it as a child process with a timeout, capturing stdout and
- * stderr in files. VirtualDisplay starts Xvfb and learns its display name.
+ * db classes and turns the columns into text, reading blobs to their end. Installation copies the
+ * program into a temporary folder, writes its ini and runs it as a child process with a timeout,
+ * capturing stdout and stderr in files. VirtualDisplay starts Xvfb and learns its display name.
  */
 #include "tests/support/TestEnv.h"
 
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -155,6 +156,58 @@
     isql(scriptPath);
     fs::remove(scriptPath);
 }
+
+namespace {
+
+// Takes a value out of the row buffer, for the column types Message has no reader for. It is
+// copied byte by byte, so the buffer's alignment does not matter.
+template <typename T> T rawValue(Message& m, const Column& col) {
+    T value;
+    std::memcpy(&value, m.data() + col.offset, sizeof value);
+    return value;
+}
+
+// "YYYY-MM-DD", for dates and for the first half of timestamps.
+std::string dateText(ISC_DATE date) {
+    unsigned y, mo, d;
+    fb::util()->decodeDate(date, &y, &mo, &d);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", y, mo, d);
+    return buf;
+}
+
+// "HH:MM:SS.ffff", for times and for the second half of timestamps. The fraction is printed as
+// the four digits decodeTime returns.
+std::string timeText(ISC_TIME time) {
+    unsigned h, mi, s, fr;
+    fb::util()->decodeTime(time, &h, &mi, &s, &fr);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%04u", h, mi, s, fr);
+    return buf;
+}
+
+// The whole content of a blob, its segments joined with nothing between them. The row holds only
+// the blob's id, so the content is read in the transaction the connection's statements run in.
+std::string blobText(Connection& c, ISC_QUAD id) {
+    fb::Handle<Firebird::IBlob> blob(
+        c.attachment()->openBlob(&c.status(), c.statementTransaction().handle(), &id, 0, nullptr));
+    std::string bytes;
+    char buf[4096];
+    for (;;) {
+        unsigned n = 0;
+        const int rc = blob->getSegment(&c.status(), sizeof buf, buf, &n);
+        // RESULT_SEGMENT: the segment is longer than buf, and the next call goes on with it.
+        if (rc != Firebird::IStatus::RESULT_OK && rc != Firebird::IStatus::RESULT_SEGMENT)
+            break;
+        bytes.append(buf, n);
+    }
+    // A close that succeeds releases the interface too, so the handle must forget it.
+    blob->close(&c.status());
+    blob.forget();
+    return bytes;
+}
+
+} // namespace
 
 std::vector<Row> query(const std::string& database, const std::string& sql) {
     // Each call opens and closes its own connection, so it sees only committed data.
@@ -202,28 +255,27 @@
             }
             case SQL_TIMESTAMP: {
                 ISC_TIMESTAMP ts = m.getTimestamp(i);
-                unsigned y, mo, d, h, mi, s, fr;
-                fb::util()->decodeDate(ts.timestamp_date, &y, &mo, &d);
-                fb::util()->decodeTime(ts.timestamp_time, &h, &mi, &s, &fr);
-                char buf[64];
-                // The fraction is printed as the four digits decodeTime returns.
-                std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%04u", y, mo, d, h, mi, s, fr);
-                row.push_back(buf);
+                row.push_back(dateText(ts.timestamp_date) + " " + timeText(ts.timestamp_time));
                 break;
             }
-            case SQL_TYPE_DATE: {
-                unsigned y, mo, d;
-                fb::util()->decodeDate(m.getDate(i), &y, &mo, &d);
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", y, mo, d);
-                row.push_back(buf);
-                break;
-            }
+            case SQL_TYPE_DATE:
+                row.push_back(dateText(m.getDate(i)));
+                break;
+            case SQL_TYPE_TIME:
+                row.push_back(timeText(rawValue<ISC_TIME>(m, col)));
+                break;
             case SQL_TEXT:
             case SQL_VARYING:
                 row.emplace_back(m.getBytes(i));
                 break;
-            // Types without a case, such as blobs, show as "?".
+            case SQL_BOOLEAN:
+                row.push_back(rawValue<FB_BOOLEAN>(m, col) != FB_FALSE ? "TRUE" : "FALSE");
+                break;
+            // Text and binary blobs alike come back as their bytes.
+            case SQL_BLOB:
+                row.push_back(blobText(c, rawValue<ISC_QUAD>(m, col)));
+                break;
+            // Types without a case, such as arrays, show as "?".
             default:
                 row.push_back("?");
             }
